The turn break parameters go wrong when consecutive segment ends of a curve fall on the same point, for example a doubled point in a polyline. A chord without length has no direction, so a straight polyline can get false breaks and a real reversal at the doubled point can be missed. Please treat consecutive coincident points as one vertex, reported with the parameter of the first of them. For NURB curves, knots that agree within the knot tolerance, with each other or with a bound, should also count as one segment end. Genuinely short chords must still count.

The turn rule compares the directions of the chords on either side of each inner vertex. That only works when both chords have a length. When two consecutive points coincide, one of the mth_Sub results c0 or c1 is a zero vector, and mth_CosAngle is documented to return 0 for a zero vector. The value 0 looks like a right angle, although no angle exists there. A doubled point puts this artificial cosine at both of its joints, and the angle between the real chords before and after it is never measured.

Take the points (0,0,0), (1,0,0), (1,0,0), (2,0,0) with parameters 0, 1, 2, 3 and a cos_limit of 0.9. Today the cosine is 0 at joints 1 and 2, so neither passes the cos > 0.0 test for a collinear joint. The comparison with cos_limit further down then probably reports both, which gives breaks at 1 and 2 on a perfectly straight path. With coincident points merged, the vertices have parameters 0, 1, 3, the single inner joint has cosine 1, and nothing is reported.

The opposite error is possible too. The points (0,0,0), (1,0,0), (1,0,0), (0,0,0) with a cos_limit of 0 describe a full reversal. Today both joints again get cosine 0, which is not below a limit of 0, so the reversal is probably missed. After merging, the one inner joint has cosine -1 and its parameter 1 is reported. This is why I don't want to fix the problem by ignoring joints with a zero chord: that would remove the false breaks but still lose the real turn.

I do the merging at the top of gdx__PolygonTurnParms, before any chord is formed. The function collects the distinct points and their parameters into local arrays named P and u, and n becomes the number of vertices kept. Skipping a zero chord inside the walk looks smaller, but the walk counts collinear joints in r and probably steps back by that count to find the start of a run, so skipped points would shift the result. Merging in gdx__CurveTurnBreakParms instead would leave any other caller of the polygon rule with the old behaviour. The parameter types stay the same, so such callers still compile.

The tolerance needs care. MODEL_SPACE_PNT_TOL defaults to 1e-3, which would swallow short but real chords in small geometry. I use ZERO_TOL, which defaults to 1e-13 and equals the absolute zero tolerance of the math module, so practically only points without a usable chord between them merge. Each point is compared with the last kept point and not with its immediate predecessor. A slow drift in tiny steps therefore starts a new vertex once it has moved far enough.

NURB knots have a related problem. The present loop accepts any knot strictly greater than the last value and strictly below the upper bound, so 0, 0, 0, 1, 1.00000000005, 2, 2, 2 with bounds 0 and 2 gives four segment ends. The two middle points can lie further apart than ZERO_TOL, and the chord between them can split one turn into two milder ones. Requiring a gap of more than KNOT_TOL, 1e-10 by default, on both sides gives 0, 1, 2. The knot-span rule behind gdx__KnotSpanCount already uses that tolerance to decide which knots are distinct. Both bounds are still always included.

One consequence deserves a comment at gdx__CurveTurnBreakParms. A curved segment that starts and ends at the same point has no chord, so at most one of its two end parameters can now be returned. I accept that, because the rule judges the chord polygon and not the shape between the segment ends. A group of coincident points at the start or end of the curve merges into the first or last vertex, and those vertices are not reported.

Tests should pin down the straight path with a doubled point giving an empty list, and the reversal giving exactly the parameter 1. A doubled point at each end of a straight path should give no break. A chord of about 1e-6 at a right angle to its neighbours should still produce its turns, which guards against a tolerance that is too generous. For a NURB curve, two knots 5e-11 apart should behave like a single knot, and so should a knot 5e-11 below the upper bound and the bound itself.

@@ -6,11 +6,26 @@
 #include "mda_lock.h"
 
 // Walks the inner vertices and compares the chords on either side. The first and last vertices are
-// not reported, and u supplies the parameter of each vertex.
-int gdx__PolygonTurnParms(int n, const double (*P)[3], const double *u, double cos_limit, double **out, int *count)
+// not reported, and parms supplies the parameter of each point. Consecutive points that coincide
+// count as one vertex, which has the parameter of the first of them.
+int gdx__PolygonTurnParms(int num_points, const double (*points)[3], const double *parms, double cos_limit,
+                          double **out, int *count)
 {
     *out = nullptr;
     *count = 0;
+    // The vertices: the points without coincident followers, and their parameters. Points A, B, B, C
+    // with parameters 0, 1, 2, 3 give A, B, C with 0, 1, 3. ZERO_TOL and not the model space
+    // tolerance decides, so that short chords keep their direction.
+    const double zero = gdx__Tol(&gdx_TolRecord::ZERO_TOL);
+    std::vector<double> xyz, u;
+    for (int k = 0; k < num_points; ++k) {
+        if (!u.empty() && mth_IsCoincident(0, zero, 3, points[k], &xyz[xyz.size() - 3]))
+            continue;
+        xyz.insert(xyz.end(), points[k], points[k] + 3);
+        u.push_back(parms[k]);
+    }
+    const int n = static_cast<int>(u.size());
+    const auto *P = reinterpret_cast<const double(*)[3]>(xyz.data());
     std::vector<double> found;
     auto report = [&](double v) {
         // A joint reported as a turn can start the straight stretch that follows it.
@@ -25,6 +40,8 @@
             double c0[3], c1[3];
             mth_Sub(3, P[t], P[t - 1], c0);
             mth_Sub(3, P[t + 1], P[t], c1);
+            // Neighbouring vertices are distinct, so both chords have a direction. For a zero
+            // vector mth_CosAngle would give 0, which looks like a right angle.
             const double cos = mth_CosAngle(c0, c1, 3);
             if (cos > 0.0 && std::fabs(1.0 - cos) <= collinear) {
                 ++r;
@@ -62,11 +79,13 @@
         const auto *rec = static_cast<const gdx_nurb_curve *>(record);
         if (rec->knots == nullptr)
             return mpm_IssueMessage(0, GDX_BADDATA, MPM_ERROR);
-        // Starting from the lower bound and accepting only larger knots below the upper one
-        // removes repeats. Knots 0, 0, 0, 1, 1, 2, 2, 2 with bounds [0, 2] give 0, 1, 2.
+        // Starting from the lower bound and accepting only knots that lie more than KNOT_TOL
+        // above the last value and below the upper bound removes repeats, also inexact ones.
+        // Knots 0, 0, 0, 1, 1, 2, 2, 2 with bounds [0, 2] give 0, 1, 2.
+        const double tol = gdx__Tol(&gdx_TolRecord::KNOT_TOL);
         t.push_back(rec->bounds[0]);
         for (int k = 0; k < rec->num_of_knots; ++k)
-            if (rec->knots[k] > t.back() && rec->knots[k] < rec->bounds[1])
+            if (rec->knots[k] > t.back() + tol && rec->knots[k] < rec->bounds[1] - tol)
                 t.push_back(rec->knots[k]);
         t.push_back(rec->bounds[1]);
         return 0;
@@ -94,7 +113,8 @@
 } // namespace
 
 // Reads the segment ends from the record, evaluates the curve there and passes the points to
-// gdx__PolygonTurnParms. On success the caller owns the returned list.
+// gdx__PolygonTurnParms. A segment whose ends coincide has no chord, so at most one of its two end
+// parameters is returned. On success the caller owns the returned list.
 int gdx__CurveTurnBreakParms(int flags, db_ptr curve, double cos_limit, double **parms, int *count)
 {
     *parms = nullptr;
